Rows and columns that take their children's scale into account misplace a child mirrored with a negative scale: it counts as negative space and overlaps its neighbours. Such a child should take the same room as an unmirrored one and lie inside its own slot.

Flipping an element by giving it a scale of -1 on one axis is a common way to reuse artwork. When `use_scale_` is on for an axis, `CalcAlongAxis` multiplies the child's min, preferred and flexible sizes by the signed `localScale`. A mirrored child 70 wide therefore contributes -70 to the group's sizes. The placing code has the same problem: the advance `childSize * scale + spacing_` moves `pos` backwards, and across the group's direction `StartOffset` is asked to align a negative size. `SetChildAlongAxis` then puts the pivot on the wrong side of `pos`.

Two separate things are needed. The room a child takes depends on the magnitude of its scale, so the totals, the cross-axis start and the advance should use `std::fabs`. The pivot offset also depends on the sign, because mirroring swaps the parts of the child on either side of its pivot. Taking the absolute value everywhere would be simpler, but it is right only for a pivot of 0.5. I therefore keep passing the signed scale to `SetChildAlongAxis`, which replaces `p` with `1 - p` and negates the factor when it is below zero. The function's parameters stay as they are, and the grid group, which calls it without a scale factor, gets the default of 1 and is unaffected.

Take a row where `pos` is 55, the child is 70 wide with scale -1 and pivot 0.5, and the spacing is 5. Today the anchored x is 55 - 35 = 20, so the child covers -15 to 55, and the next `pos` is 55 - 70 + 5 = -10. With the new behaviour, x is 55 + 35 = 90, the child covers 55 to 125, and the next `pos` is 130. With pivot 0.25 the position becomes 55 + 70 * 0.75 = 107.5, and the child still covers 55 to 125.

Zero and positive scales give the same results as before, since neither the sign branch nor the absolute value affects them. A test should use an off-centre pivot, because 0.5 hides a missing swap. It should cover both axes, along and across the group's direction, and check the group's reported preferred size as well as the position of the sibling after the mirrored child.

@@ -133,7 +133,13 @@
   SetAt(sizeDelta, axis, size);
   child.SetSizeDelta(sizeDelta);
   Vector2 position = child.anchoredPosition();
-  const float p = At(child.pivot(), axis);
+  float p = At(child.pivot(), axis);
+  // A negative scale mirrors the child about its pivot, so the parts on either side of the pivot
+  // change places. Width 40, pivot 0.25 and scale -1 leave 30 to the left of the pivot, not 10.
+  if (scaleFactor < 0) {
+    p = 1 - p;
+    scaleFactor = -scaleFactor;
+  }
   // The anchored position is that of the pivot, and y points up while pos counts down. On the
   // vertical axis pos 10, size 40, pivot 0.5 and scale 1 give -10 - 20 = -30.
   SetAt(position, axis, axis == 0 ? pos + size * p * scaleFactor : -pos - size * (1 - p) * scaleFactor);
@@ -180,7 +186,8 @@
     // hold scaled sizes.
     sizes.push_back(s);
     if (use_scale_[axis]) {
-      const float k = At(child->localScale(), axis);
+      // A mirrored child, one with a negative scale, takes as much room as an unmirrored one.
+      const float k = std::fabs(At(child->localScale(), axis));
       s.min *= k;
       s.preferred *= k;
       s.flexible *= k;
@@ -233,7 +240,7 @@
       // In a group 200 wide with padding 20 in all, a child with min 20 and preferred 60 gets 60,
       // or the full inner 180 once it is flexible.
       const float required = std::clamp(inner, s.min, s.flexible > 0 ? size : s.preferred);
-      const float startOffset = StartOffset(axis, required * scale, size);
+      const float startOffset = StartOffset(axis, required * std::fabs(scale), size);
       if (control) {
         SetChildAlongAxis(child, axis, startOffset, required, scale);
       } else {
@@ -276,8 +283,9 @@
       const float inCell = (childSize - At(child.sizeDelta(), axis)) * alignment;
       SetChildAlongAxisKeepingSize(child, axis, pos + inCell, scale);
     }
-    // childSize is unscaled, so the advance multiplies it by the scale; the spacing is not scaled.
-    pos += childSize * scale + spacing_;
+    // childSize is unscaled, so the advance multiplies it by the scale, without the sign that only
+    // mirrors the child; the spacing is not scaled.
+    pos += childSize * std::fabs(scale) + spacing_;
   }
 }
 
